A salon row looks the same whether the salon is still to come or finished long ago. The user has to read the date on the time line and compare it with today, which is slow in a long list. When a row is filled with a salon whose end time has passed on the device clock, its title and its address, time and distance lines should appear in a light grey. Other salons, including those whose end time cannot be read, keep today's colours. A reused row must not carry the grey over. Texts, row heights and the password cover stay as they are.

The row already receives the salon's end time, but it uses it only as text: setModels passes record.endTime to dateToHHmm and puts the result after the "~" in the title of timeButtonLabel. Nothing compares that time with the clock. The text buttons get their colour once, in labelButton, as rgb(102, 102, 102), and binding a record does not touch it. A finished salon and one planned for next week are therefore drawn identically.

The question "is it over" has one subtlety, which is an unreadable end time. ITTimeUtil offers strToDate_v6, which tells whether a wire time lies at or after now, but it answers no both for a past time and for an unreadable one. The countdown function strToDate_v5 has the same ambiguity, because it returns an empty text in both cases. Using either would grey out a salon merely because its end time is missing. I prefer to parse with strToDateWithstr, which returns an optional, and to compare only when there is a date.

The comparison uses compareTime, which returns its second argument minus its first, in seconds. With the end time first and getCurrentTimeDate() second, a result of zero or more means the end has been reached, so a salon counts as over at the exact moment it ends. getCurrentTimeDate() is also the right source for now because it follows the context's clock, which is virtual in tests.

Take an endTime of "2024-05-01 16:00:00". If the device clock reads 09:00 on 2 May 2024, the difference is 61200 seconds. Today the time line is still drawn in rgb(102, 102, 102); afterwards it is drawn in rgb(191, 191, 191), together with the title, the address and the distance. If the clock reads 15:00 on 1 May instead, the difference is -3600 seconds and the row keeps black for the title and 102 grey for the lines. An empty endTime yields no date, so that row also keeps its normal colours.

I considered appending a word such as "ended" to the time line. That line shares its width with the distance, and it already carries a full start date, so longer text is likely to be cut off. It would also change a title that other code or tests may compare. A colour change leaves every text and every section height alone. It also stays clear of the auction status, which describes the bidding and not the salon itself.

Cell reuse is the main trap. If the code only set the grey for finished salons, a recycled cell would show the next salon in grey too. The helper therefore assigns a colour in both cases, and setModels calls it on each binding. I also call it from reset with false, because cellWithsetmodel hands out a row before any record is bound, and such a blank row should start from the normal colours. For the title, that normal colour is Color::black(), which is the Label's own default, so an unfinished salon looks as it does now.

The normal colour of the lines is now needed both in labelButton and in the helper, so I give it one definition that both use. The helper can stay local to this file because the label and the buttons are public members of the cell, so the header needs no new declaration. Both search pages and the my-salons page fill their rows through setModels, so they pick up the change without being touched. The state is evaluated at binding time; a salon that ends while its row is on screen turns grey when that row is next filled.

A test should set the virtual clock and bind a salon ending one hour earlier, one ending exactly now, one ending later, and one with an empty endTime. It should check the title's textColor and the normal-state title colour of the three buttons. It should also bind a finished salon, recycle the cell and bind an upcoming one, to pin down that the grey does not survive. Finally, the height and the time text of a finished salon should match those of the same record before its end.

@@ -5,8 +5,9 @@
  * restores the defaults, setModels and setConfirmInvite take out the speaker and attendee sections
  * or replace the attendee height with the measured face strip, and layoutRow then stacks the
  * frames from those same section heights. Each binding must follow a reset, which both
- * construction and cellWithTable perform. The picture row shows a fixed image sized to half the
- * screen width.
+ * construction and cellWithTable perform. A salon whose end time has passed when it is bound gets
+ * its title and its address, time and distance lines in a light grey. The picture row shows a
+ * fixed image sized to half the screen width.
  */
 #include "salons/ITsalonTableViewCell.h"
 
@@ -39,6 +40,30 @@
 
 double screenWidth() { return plat::Screen::current().bounds().width(); }
 
+// The address, time and distance lines of a salon that is not over.
+plat::Color lineColor() { return plat::Color::rgb(102, 102, 102); }
+
+// The title and those lines once the salon is over.
+plat::Color fadedColor() { return plat::Color::rgb(191, 191, 191); }
+
+// Whether the salon's end time has been reached on the device clock. An end time that cannot be
+// parsed says nothing, so such a salon does not count as over.
+bool isOver(const ITMyInviteInfo& record) {
+  const auto end = ITTimeUtil::strToDateWithstr(record.endTime);
+  if (!end) return false;
+  // compareTime answers the second date minus the first, in seconds.
+  return ITTimeUtil::compareTime(*end, ITTimeUtil::getCurrentTimeDate()) >= 0;
+}
+
+// Sets the colours in both cases, so that a reused row never keeps those of its previous salon.
+void setRowTextColors(ITsalonTableViewCell& cell, bool over) {
+  cell.inviteTitieLabel->setTextColor(over ? fadedColor() : plat::Color::black());
+  const auto color = over ? fadedColor() : lineColor();
+  for (const auto& line : {cell.addressButtonLabel, cell.timeButtonLabel, cell.distanceButtonLabel}) {
+    line->setTitleColor(color);
+  }
+}
+
 // A missing or non-numeric amount counts as 0.
 double amount(const std::string& text) {
   if (!ITStringUtil::isPureFloat(text) && !ITStringUtil::isPureInt(text)) return 0;
@@ -48,7 +73,7 @@
 
 std::shared_ptr<plat::Button> labelButton(const char* identifier) {
   auto button = plat::makeView<plat::Button>(identifier, Rect());
-  button->setTitleColor(plat::Color::rgb(102, 102, 102));
+  button->setTitleColor(lineColor());
   button->setFont(plat::Font::system(13));
   // These buttons only show text; with touches off, a tap falls through to the row.
   button->setUserInteractionEnabled(false);
@@ -179,6 +204,8 @@
   priceView->removeAllSubviews();
   keynoteSpeakerView->setHidden(false);
   statusImageView->stopAnimating();
+  // A row that is handed out without a record starts from the normal colours.
+  setRowTextColors(*this, false);
   layoutRow();
 }
 
@@ -228,6 +255,9 @@
   // A start time that cannot be parsed leaves only the two spaces, "~" and the end time.
   timeButtonLabel->setTitle("  " + (start ? ITTimeUtil::dateToStr_v3(*start) : std::string()) + "~" +
                             ITTimeUtil::dateToHHmm(record.endTime));
+  // Judged at binding time: a salon that ends while its row is shown fades when the row is next
+  // filled.
+  setRowTextColors(*this, isOver(record));
   // A salon listed without the user's position (my salons) has no distance: it shows none rather than "0米".
   const bool knownDistance = !ITStringUtil::stringIsEmpty(record.distance);
   distanceButtonLabel->setHidden(!knownDistance);
